The closing test for the outcome window tries Enter, Esc, the OK button and the close box only on a window without an explanation. A question with an explanation gives a different window, with a scrolling text above the button, and nothing checks that it closes the same way. Please cover the four ways of closing with an explanation shown, OK under a very long one, and Enter and Esc pressed inside the explanation. The result must be the expected one in each case, and the window must have let go of the quiz window afterwards.

Today chiusura() builds a frmMessage with no parent, sets RispostaCorretta to 1 and RispostaData to 2, and closes the window in one of four ways chosen by modo. It then compares m.result() with esito. Spiegazione is never set there, so every row runs on the window as it looks for a question without an explanation. MainForm is never set either, so the test says nothing about whether closing releases it.

That matters because the explanation changes what the user deals with. The header says that a question without one gets the window exactly as it always was, which implies that the other window is a different one: it is larger and contains a QScrollArea. A scroll area is a widget that handles some keys itself. A user who has clicked into a long explanation may well press Enter or Esc from there, and the dialog must still receive the key.

I keep the existing table and give it one more column, spiegazione, instead of writing a second test function. The steps are the same with and without an explanation, so a separate function would duplicate the switch and the calls to ChiudeCon. The four existing rows keep their names, modes and expected results, and pass an empty QString. Four more rows repeat them with a short explanation, and one presses OK under a very long one, where the window has the most to fit in.

The keys need two new modes. Modes 0 and 1 send the key to &aperta, the dialog itself, so they would pass even if the scroll area swallowed Enter or Esc. Modes 4 and 5 send the same keys to the widget named scrSpiegazione. QAbstractScrollArea ignores keys that it does not use for scrolling, and Qt then offers the event to the parent, so I expect Enter to reach the default button and Esc to reach reject(). I prefer this to asking for the focus widget, because the focus depends on the platform and on window activation, while an explicit receiver does not.

Two rows show the difference. "Esc" has modo 1 and expects QDialog::Rejected; it does the same before and after, except that the window now has a quiz window to release. "Esc dalla spiegazione" has modo 5, an explanation of one sentence repeated 400 times, and also expects QDialog::Rejected. Under the present switch a modo of 5 would fall into default and call close(), which gives the same result without pressing any key. The new cases therefore have to stand as their own labels, and default remains the close box.

A row with an explanation is worth little if the explanation is not on screen when the window closes. I therefore record inside the callback whether the scroll area is visible, and compare that with !spiegazione.isEmpty() after the window has closed. I do not assert inside the callback, because a failing QVERIFY there would return before the closing action, and the window would stay open until something else closed it. Recording a bool keeps the closing action unconditional and leaves the checks in the test function.

For the release of MainForm, the test now creates a plain QWidget as the quiz window, shows it, and passes it both as parent and as MainForm. The header promises that MainForm is let go when the window closes, and it overrides done(), which is where both accept() and reject() end up in QDialog. Each row should therefore leave MainForm null. The quiz widget is still alive at that point, so a null QPointer can only mean that the window released it, not that the widget was destroyed.

The comment at the top speaks of three ways of closing, although the table already has four, so I reword it without a count and mention the reason. I leave scrolling with the keyboard out: whether there is anything to scroll depends on the screen and the font, and the subject here is closing. All the expectations concern behaviour that the window should already have, so no other file has to change.

@@ -1,5 +1,5 @@
 // The answer outcome window: its texts and band colour, where it opens beside
-// the quiz window, and the three ways of closing it.
+// the quiz window, and the ways of closing it, with and without a reason.
 
 #include "platform/QtTesto.h"
 #include "trainer/frmMessage.h"
@@ -98,23 +98,44 @@
         QVERIFY(!m.MainForm); // let go once closed
     }
 
+    // Each way of closing works the same when the window shows a reason, the
+    // keys also from inside the reason, and lets go of the quiz window.
     void chiusura_data()
     {
         QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("spiegazione");
         QTest::addColumn<int>("esito");
-        QTest::newRow("Invio") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Esc") << 1 << int(QDialog::Rejected);
-        QTest::newRow("pulsante OK") << 2 << int(QDialog::Accepted);
-        QTest::newRow("casella di chiusura") << 3 << int(QDialog::Rejected);
+        const QString breve = QStringLiteral("Art. 77 Cost.");
+        const QString lunga = QStringLiteral("Una ragione lunga. ").repeated(400);
+        QTest::newRow("Invio") << 0 << QString() << int(QDialog::Accepted);
+        QTest::newRow("Esc") << 1 << QString() << int(QDialog::Rejected);
+        QTest::newRow("pulsante OK") << 2 << QString() << int(QDialog::Accepted);
+        QTest::newRow("casella di chiusura") << 3 << QString() << int(QDialog::Rejected);
+        QTest::newRow("Invio, con spiegazione") << 0 << breve << int(QDialog::Accepted);
+        QTest::newRow("Esc, con spiegazione") << 1 << breve << int(QDialog::Rejected);
+        QTest::newRow("pulsante OK, con spiegazione") << 2 << breve << int(QDialog::Accepted);
+        QTest::newRow("casella di chiusura, con spiegazione") << 3 << breve << int(QDialog::Rejected);
+        QTest::newRow("pulsante OK, spiegazione lunga") << 2 << lunga << int(QDialog::Accepted);
+        QTest::newRow("Invio dalla spiegazione") << 4 << lunga << int(QDialog::Accepted);
+        QTest::newRow("Esc dalla spiegazione") << 5 << lunga << int(QDialog::Rejected);
     }
     void chiusura()
     {
         QFETCH(int, modo);
+        QFETCH(QString, spiegazione);
         QFETCH(int, esito);
-        frmMessage m;
+        QWidget principale;
+        principale.resize(800, 600);
+        principale.show();
+        frmMessage m(&principale);
+        m.MainForm = &principale;
         m.RispostaCorretta = 1;
         m.RispostaData = 2;
-        QVERIFY(ChiudeCon(m, [modo](frmMessage& aperta) {
+        m.Spiegazione = spiegazione;
+        bool mostrata = false;
+        QVERIFY(ChiudeCon(m, [&mostrata, modo](frmMessage& aperta) {
+            auto* area = aperta.findChild<QWidget*>(QStringLiteral("scrSpiegazione"));
+            mostrata = area && area->isVisible();
             switch (modo) {
             case 0:
                 QTest::keyClick(&aperta, Qt::Key_Return);
@@ -125,12 +146,20 @@
             case 2:
                 QTest::mouseClick(aperta.cmdOK(), Qt::LeftButton);
                 break;
+            case 4:
+                QTest::keyClick(area, Qt::Key_Return);
+                break;
+            case 5:
+                QTest::keyClick(area, Qt::Key_Escape);
+                break;
             default:
                 aperta.close();
                 break;
             }
         }));
         QCOMPARE(m.result(), esito);
+        QCOMPARE(mostrata, !spiegazione.isEmpty());
+        QVERIFY(!m.MainForm); // let go however it was closed
     }
 
     void aspettoDellaFinestra()
